The CUPS functions that the program forwards are looked up in the library one at a time, each on its own first call. If the installed library loads but lacks one of them, that function fails as if there were no server while the others still reach the real library. A print can then get part of the way, with a job created on the server that is never finished or cancelled. We want printing to be either fully available or fully unavailable: a library that lacks any function we forward should be treated like a library that cannot be loaded, so the print fails cleanly from the start.

Today `cupsSymbol` opens `libcups.so.2` once, keeps the handle in a static, and returns whatever `dlsym` gives for a single name. Each function generated by `OX_CUPS_FORWARD` keeps its own static `real` pointer, filled on that function's first call, and returns `fallback` when the pointer is null. The opening comment promises that each function fails the way the library does without a server, but it only considers the case where the library cannot be loaded. A library that loads and lacks a symbol is a different case, and there the decision is made separately for each function.

That independence is the problem, because these functions only make sense as a sequence. Suppose the library has `cupsCreateJob` and `cupsStartDocument` but lacks `cupsFinishDocument`. Under the present lines `dlsym` returns a valid pointer for the first two, so the server really creates a job and starts a document. For `cupsFinishDocument` it returns null, so the forward returns its fallback without telling the server anything, and the job probably stays open in the queue. If `cupsCancelJob2` is the missing one, a caller that tries to clean up fails in the same silent way.

I want one decision for the whole set, taken on the first call of any forwarded function. So I resolve all the functions together into a struct of typed pointers, `CupsFunctions`, and keep that struct only when every pointer is non-null. Otherwise the loader returns an empty struct, every `real` is null, and every forward takes the fallback path that already exists for a library that cannot be loaded. In the example above `cupsCreateJob` now returns its fallback too, so nothing reaches the server. With a complete library each forward still calls the same library function with the same arguments.

A smaller option would be to keep `cupsSymbol` and check an array of name strings before handing out any symbol. That works, but a function forwarded later and forgotten in the array would quietly escape the check. With `OX_CUPS_FUNCTIONS` generating the struct members, a forward reads `cupsFunctions().name`, so a function missing from the list is a missing member and does not compile. The opposite slip, a listed name with no forward, still compiles and merely makes the loader require one more symbol.

The null check on the handle has to come before any lookup. On Linux a null handle passed to `dlsym` means the default search scope, which could find the program's own forwarding functions and make them call themselves. When the library opens but is incomplete, I close it with `dlclose`, since none of the functions looked up in it has been called and no pointer to them survives. The member types use `decltype(&::name)`, with the global qualifier so that a member sharing the function's name does not interfere with the declaration.

Loading stays lazy, which is the reason these forwards exist: nothing is opened until the first forwarded call. That call now does all the symbol lookups instead of one, which is small work next to mapping the library. The static in `cupsFunctions` is initialised once, with the language's usual guarantee when several threads arrive together, so the per-function static is no longer needed. The opening comment has to change as well, because it says that each function finds its counterpart on its own first call and names only the load failure.

A test should cover three libraries: a complete one, where calls reach the real functions; none at all, where every forward returns its fallback; and a stub named `libcups.so.2` that lacks one symbol, where the functions it does provide must also return their fallbacks. Because the result is kept for the life of the process, each case needs its own process. The stub case is the one that separates the new behaviour from the present one.

@@ -3,19 +3,53 @@
 // (TLS, Kerberos, service discovery) are mapped, bound and initialised before
 // main() on every start, about 5 ms, for a print that most sessions never
 // make. These are the functions of the library the program calls, each
-// forwarding to the library's own on its first call; where the library cannot
-// be loaded, each fails the way the library does without a server (no
-// connection, no printer), so a print fails with its message.
+// forwarding to the library's own, all found together on the first call of any;
+// where the library cannot be loaded, or lacks one of them, each fails the way
+// the library does without a server (no connection, no printer), so a print
+// fails with its message and never stops halfway for want of a function.
 #include <cups/cups.h>
 
 #include <dlfcn.h>
 
 namespace {
 
-void* cupsSymbol(const char* name)
+// Every function forwarded below; a forward for one not named here does not
+// compile.
+#define OX_CUPS_FUNCTIONS(X)                                                          \
+    X(cupsServer) X(cupsSetServer) X(cupsEncryption) X(ippPort) X(httpConnect2)       \
+    X(httpSetTimeout) X(httpClose) X(cupsGetNamedDest) X(cupsFreeDests)               \
+    X(cupsCopyDestInfo) X(cupsFreeDestInfo) X(cupsGetDestMediaDefault)                \
+    X(cupsAddOption) X(cupsFreeOptions) X(cupsCreateJob) X(cupsStartDocument)         \
+    X(cupsWriteRequestData) X(cupsFinishDocument) X(cupsCancelJob2)
+
+// The library's own functions: all of them, or none.
+struct CupsFunctions
 {
-    static void* const lib = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-    return lib ? dlsym(lib, name) : nullptr;
+#define OX_CUPS_MEMBER(name) decltype(&::name) name = nullptr;
+    OX_CUPS_FUNCTIONS(OX_CUPS_MEMBER)
+};
+
+CupsFunctions loadCups()
+{
+    void* const lib = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        return {};
+    CupsFunctions functions;
+    bool complete = true;
+#define OX_CUPS_BIND(name)                                                            \
+    functions.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));          \
+    complete = complete && functions.name != nullptr;
+    OX_CUPS_FUNCTIONS(OX_CUPS_BIND)
+    if (complete)
+        return functions;
+    dlclose(lib);
+    return {};
+}
+
+const CupsFunctions& cupsFunctions()
+{
+    static const CupsFunctions functions = loadCups();
+    return functions;
 }
 
 }  // namespace
@@ -23,7 +57,7 @@
 #define OX_CUPS_FORWARD(ret, fallback, name, params, args)                            \
     ret name params                                                                   \
     {                                                                                 \
-        static const auto real = reinterpret_cast<decltype(&name)>(cupsSymbol(#name)); \
+        const auto real = cupsFunctions().name;                                       \
         if (!real)                                                                    \
             return fallback;                                                          \
         return real args;                                                             \
